bulkWrite should settle whether every operation is well formed before it runs any of them. Today an operation that names none of insert, update and delete is skipped and the reply still says ok. One without its document, filter or updateMods runs with an empty dict in that place, so a forgotten filter selects everything. One that is not a dict raises its TypeError only after earlier operations have written. Please refuse the first two with BadValue, naming the operation's position (and the absent field), and raise the TypeError before anything is written. An explicit empty filter must keep working.

bulkWrite already has a pass over the operations before any of them runs, `bulk_namespace_refusal`, but that pass asks only one question: does the index an operation names exist in nsInfo? When it meets something else it cannot make sense of, it moves on. A non-dict entry is passed over with the comment that it is refused when its turn comes, and an entry for which `bulk_kind` finds nothing is passed over without any comment.

The main loop then deals with those two cases, and neither outcome is good. For an entry without a kind it executes `continue`, so the client asked for something, got `ok`, and has no sign that the operation never happened. For a non-dict entry, `expect_dict` leaves the whole function with a TypeError. By then the earlier operations have run, and their counts are lost with the reply.

The third case is quieter. `dict_entry` returns a fresh empty dict when the key is absent, and the update branch does the same for `updateMods`. An empty dict is not a neutral default here. As a filter it selects every document, as a document it inserts one with no fields of the client's, and as `updateMods` it has no operator keys, so it counts as a replacement by an empty document.

Take an nsInfo of one namespace and the operations `{insert: 0, document: {_id: 1}}` and `{remove: 0, filter: {_id: 2}}`. Under the present lines the document is inserted, `bulk_kind` gives nullopt for the second entry, and the reply is ok with `nInserted` 1 and `nDeleted` 0. Under the new lines the command is answered with BadValue and the text "BulkWrite ops entry 1 names none of insert, update and delete", and document 1 is not inserted.

Now take the single operation `{update: 0, updateMods: {$set: {a: 1}}, multi: true}`, where the client forgot the filter. Today `dict_entry` supplies `{}` and every document of the collection gets `a: 1`. With the new lines the answer is "BulkWrite ops entry 0 lacks the required field 'filter'" and nothing is written. A delete probably goes through the same helper for its filter, where a forgotten one costs even more, so the rule has to cover it too.

The cause is the same in all three cases: the early pass throws away what it learns, and the later code has to look again and invent an answer for what it does not find. So I turn that pass into `read_bulk_ops`, which reads each entry fully into a small `BulkOp` (the kind, the operation's dict and the nsInfo position) or refuses the command. The loop then runs over `BulkOp` values and no longer needs to look for a kind.

I considered reporting these faults as write errors of the single operation, as failures inside `apply_bulk_op` are. That does not fit well. In an ordered batch the operations before the broken one would still have been written, and the namespace check beside it already treats a malformed entry as a fault of the whole command. An operation without a kind or a filter belongs to the same class: it is wrong whatever the data holds. This also means the refusal does not depend on `ordered`; an unordered batch with a malformed entry is refused as a whole as well.

For the refusal itself I keep `error_reply` with `wire::code::BAD_VALUE`, because the namespace refusal uses it and its result is returned as the reply. `read_bulk_ops` follows the same convention, a refusal or an empty reference, with the operations filled into a vector the caller owns. The texts share the "BulkWrite ops entry N" beginning, so I build them in one lambda, and the namespace message comes out exactly as before.

Which field is required depends on the kind, so a small helper, `missing_bulk_field`, answers that: `document` for an insert, `filter` for an update or a delete, and `updateMods` for an update as well. It tests presence only. `filter: {}` is present and still selects everything, which is the proper way to ask for that. A field of the wrong type, such as `filter: 5`, is also present, so it still reaches `expect_dict` in `dict_entry` and stays a write error of its own operation. I leave that alone because it already gets an honest answer.

Once the fields are known to be present, the invented defaults have to go. `dict_entry` no longer makes an empty dict, and the update branch borrows `updateMods` directly. If I kept the fallbacks, the code would still suggest that absence is acceptable, and a later change to the early pass could bring the old behaviour back unnoticed. For the same reason I drop the `PyDict_Check` guards in `check_bulk_op` and in the sort refusal, since both now see only dicts.

The namespace index deserves a word. `to_i64` goes through the index protocol, and today it converts the same object in the early pass and again in `bulk_collection`, which also runs once more for a failed insert. With `ns_index` stored in `BulkOp`, the number that was checked against the size of nsInfo is the number that is used. `bulk_collection` takes the `BulkOp` and has no index conversion left that could fail.

Positions must stay right, because `take_write_error` puts the index of the failed operation into the reply. `read_bulk_ops` either appends every entry or ends the command, so the position in the vector equals the position in the list the client sent. The loop variable becomes a `size_t`, hence the cast to `int64_t` in that call. Each `BulkOp` owns a reference to its dict, just as the loop variable does today.

One visible side effect is the order of complaints when a command has several faults. The non-dict TypeError and the new refusals now come before the sort refusal and before the validation bypass is looked at. Nothing has been written at any of these points, so only the choice of message differs. Inside a wire transaction a refusal reply carries no write errors, so the transaction goes on, as it does for a bad namespace; a raised TypeError still ends it.

The tests should put a valid insert first and a faulty entry second, and then check that the collection is still empty. They need one case for an entry without a kind, one for each of the four missing fields (document for insert, filter for update, filter for delete, updateMods for update), and one for a non-dict entry. Three more should hold what must not move: `filter: {}` with `multi` still changes everything, `filter: 5` still gives a write error at its own index, and an out-of-range nsInfo index keeps its text.

@@ -203,6 +203,13 @@
 
 enum class BulkKind { INSERT, UPDATE, DELETE };
 
+// An operation of the command as read_bulk_ops accepted it.
+struct BulkOp {
+  BulkKind kind;
+  PyRef entry;          // the operation's dict, with every field its kind needs
+  Py_ssize_t ns_index;  // the entry of nsInfo it names
+};
+
 // The operation's kind and namespace index object (borrowed); nullopt for an operation with none
 // of the three keys.
 std::optional<std::pair<BulkKind, PyObject*>> bulk_kind(PyObject* op) {
@@ -212,42 +219,58 @@
   return std::nullopt;
 }
 
-// The refusal (BadValue) of a command one of whose operations names no entry of nsInfo, or an
-// empty reference. Every operation is checked before any runs: a namespace nsInfo does not hold
-// was never authorised by the gate, nor chosen by the client.
-Fallible<PyRef> bulk_namespace_refusal(PyObject* ops, PyObject* ns_info) {
+// The field an operation of `kind` cannot do without and `op` lacks; null when it lacks none.
+const char* missing_bulk_field(PyObject* op, BulkKind kind) {
+  const auto lacks = [op](const char* key) { return PyDict_GetItemString(op, key) == nullptr; };
+  if (kind == BulkKind::INSERT) return lacks("document") ? "document" : nullptr;
+  if (lacks("filter")) return "filter";
+  return kind == BulkKind::UPDATE && lacks("updateMods") ? "updateMods" : nullptr;
+}
+
+// Reads every operation into `read` before any runs. The result is the refusal (BadValue) of the
+// command, or an empty reference. Refused are:
+// - an operation that is none of insert, update and delete: skipping it would go unnoticed;
+// - one that names no entry of nsInfo: a namespace nsInfo does not hold was never authorised by
+//   the gate, nor chosen by the client;
+// - one without a field its kind needs: an empty filter in its place would select every document.
+// An operation that is not a dict raises TypeError.
+Fallible<PyRef> read_bulk_ops(PyObject* ops, PyObject* ns_info, std::vector<BulkOp>& read) {
+  const auto refusal = [](Py_ssize_t i, const std::string& what) {
+    return checked(error_reply(wire::code::BAD_VALUE,
+                               "BulkWrite ops entry " + std::to_string(i) + " " + what));
+  };
   const Py_ssize_t namespaces = PyList_GET_SIZE(ns_info);
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(ops); ++i) {
-    PyObject* op = PyList_GET_ITEM(ops, i);
-    if (!PyDict_Check(op)) continue;  // refused when its turn comes
-    auto kind = bulk_kind(op);
-    if (!kind) continue;
+    PyRef op = PyRef::borrow(PyList_GET_ITEM(ops, i));
+    NB_TRY(expect_dict(op.get()));
+    auto kind = bulk_kind(op.get());
+    if (!kind) return refusal(i, "names none of insert, update and delete");
     PyRef index_obj = PyRef::borrow(kind->second);
     const int64_t index = NB_TRY(to_i64(index_obj.get()));
     if (index < 0 || index >= namespaces) {
-      return checked(
-          error_reply(wire::code::BAD_VALUE, "BulkWrite ops entry " + std::to_string(i) +
-                                                 " names nsInfo entry " + std::to_string(index) +
-                                                 ", but nsInfo has " + std::to_string(namespaces)));
-    }
+      return refusal(i, "names nsInfo entry " + std::to_string(index) + ", but nsInfo has " +
+                            std::to_string(namespaces));
+    }
+    if (const char* missing = missing_bulk_field(op.get(), kind->first)) {
+      return refusal(i, "lacks the required field '" + std::string(missing) + "'");
+    }
+    read.push_back(BulkOp{kind->first, std::move(op), static_cast<Py_ssize_t>(index)});
   }
   return PyRef();
 }
 
-Fallible<PyRef> bulk_collection(PyObject* ctx, PyObject* index_obj, PyObject* ns_info,
+Fallible<PyRef> bulk_collection(PyObject* ctx, const BulkOp& op, PyObject* ns_info,
                                 const std::string& db) {
-  const int64_t index = NB_TRY(to_i64(index_obj));
-  PyRef entry = PyRef::borrow(PyList_GET_ITEM(ns_info, static_cast<Py_ssize_t>(index)));
+  PyRef entry = PyRef::borrow(PyList_GET_ITEM(ns_info, op.ns_index));
   PyRef key = NB_TRY(checked(new_str("ns")));
   PyRef ns = NB_TRY(checked(PyObject_GetItem(entry.get(), key.get())));
   auto [db_name, coll_name] = split_namespace(NB_TRY(to_str(ns.get())), db);
   return context_get_collection(ctx, db_name, coll_name);
 }
 
-// The operation's dict entry, or a new empty dict when absent; must be a dict.
+// The operation's entry `key`, one that read_bulk_ops found present; must be a dict.
 Fallible<PyRef> dict_entry(PyObject* op, const char* key) {
   PyObject* value = PyDict_GetItemString(op, key);
-  if (value == nullptr) return checked(PyDict_New());
   NB_TRY(expect_dict(value));
   return PyRef::borrow(value);
 }
@@ -255,7 +278,6 @@
 // Refuses, before the operation runs, what it asks for that would not be done (as crud.cc's
 // check_statement does): the refusal is the operation's write error.
 FallibleVoid check_bulk_op(PyObject* op, PyObject* coll) {
-  if (!PyDict_Check(op)) return {};
   NB_CHECK(check_collation(op, "a bulkWrite operation"));
   NB_CHECK(check_filter(PyDict_GetItemString(op, "filter")));
   if (PyDict_GetItemString(op, "update") == nullptr) return {};
@@ -269,7 +291,7 @@
 FallibleVoid refuse_bulk_sorts(PyObject* ops) {
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(ops); ++i) {
     PyObject* op = PyList_GET_ITEM(ops, i);
-    if (!PyDict_Check(op) || PyDict_GetItemString(op, "update") == nullptr) continue;
+    if (PyDict_GetItemString(op, "update") == nullptr) continue;
     if (PyObject* sort = PyDict_GetItemString(op, "sort"); sort != nullptr && sort != Py_None) {
       return refuse("InvalidOptions",
                     "sort is not supported in bulkWrite updates: an update or replacement of one "
@@ -279,13 +301,14 @@
   return {};
 }
 
-FallibleVoid apply_bulk_op(PyObject* ctx, PyObject* op, BulkKind kind, PyObject* index,
-                           PyObject* ns_info, const std::string& db, BulkCounts& counts) {
-  PyRef coll = NB_TRY(bulk_collection(ctx, index, ns_info, db));
+FallibleVoid apply_bulk_op(PyObject* ctx, const BulkOp& bulk_op, PyObject* ns_info,
+                           const std::string& db, BulkCounts& counts) {
+  PyObject* op = bulk_op.entry.get();
+  PyRef coll = NB_TRY(bulk_collection(ctx, bulk_op, ns_info, db));
   NB_CHECK(check_bulk_op(op, coll.get()));
   SharedBorrow borrow(CollectionObject::of(coll.get())->borrow);
   if (!borrow) return error_set();
-  switch (kind) {
+  switch (bulk_op.kind) {
     case BulkKind::INSERT: {
       PyRef doc = NB_TRY(dict_entry(op, "document"));
       NB_TRY(checked(insert_one_body(coll.get(), doc.get(), false)));
@@ -295,8 +318,7 @@
     case BulkKind::UPDATE: {
       PyRef filter = NB_TRY(dict_entry(op, "filter"));
       NB_TRY(refuse_javascript_filter(filter.get()));
-      PyObject* mods = PyDict_GetItemString(op, "updateMods");
-      PyRef update = mods != nullptr ? PyRef::borrow(mods) : NB_TRY(checked(PyDict_New()));
+      PyRef update = PyRef::borrow(PyDict_GetItemString(op, "updateMods"));
       const bool multi = truth_value(PyDict_GetItemString(op, "multi"), false, false);
       const bool upsert = truth_value(PyDict_GetItemString(op, "upsert"), false, false);
       if (PyList_Check(update.get())) {
@@ -341,34 +363,29 @@
   const std::string db = NB_TRY_PY(command_db(command));
   const bool ordered = NB_TRY_PY(get_bool_or_default(command, "ordered", true));
   // Drivers send the operations and namespaces as document sequences.
-  PyRef ops = NB_TRY_PY(write_batch(command, sequences, "ops"));
+  PyRef batch = NB_TRY_PY(write_batch(command, sequences, "ops"));
   PyRef ns_info = NB_TRY_PY(write_batch(command, sequences, "nsInfo"));
-  if (PyRef refused = NB_TRY_PY(bulk_namespace_refusal(ops.get(), ns_info.get()))) {
+  std::vector<BulkOp> ops;
+  if (PyRef refused = NB_TRY_PY(read_bulk_ops(batch.get(), ns_info.get(), ops))) {
     return refused.release();
   }
-  NB_TRY_PY(refuse_bulk_sorts(ops.get()));
+  NB_TRY_PY(refuse_bulk_sorts(batch.get()));
   ValidationBypassMark bypassing(
       NB_TRY_PY(requested_validation_bypass(ctx, command, "bulkWrite", db)));
 
   BulkCounts counts;
   PyRef write_errors = NB_TRY_PY(checked(PyList_New(0)));
   std::optional<std::string> first_err;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(ops.get()); ++i) {
-    PyRef op = PyRef::borrow(PyList_GET_ITEM(ops.get(), i));
-    NB_TRY_PY(expect_dict(op.get()));
-    auto kind = bulk_kind(op.get());
-    if (!kind) continue;
-    PyRef index = PyRef::borrow(kind->second);
-    if (apply_bulk_op(ctx, op.get(), kind->first, index.get(), ns_info.get(), db, counts)) {
-      continue;
-    }
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const BulkOp& op = ops[i];
+    if (apply_bulk_op(ctx, op, ns_info.get(), db, counts)) continue;
     PyRef failure = take_pending_exception();
     PyObject* doc =
-        kind->first == BulkKind::INSERT ? PyDict_GetItemString(op.get(), "document") : nullptr;
-    PyRef coll =
-        doc != nullptr ? NB_TRY_PY(bulk_collection(ctx, index.get(), ns_info.get(), db)) : PyRef();
+        op.kind == BulkKind::INSERT ? PyDict_GetItemString(op.entry.get(), "document") : nullptr;
+    PyRef coll = doc != nullptr ? NB_TRY_PY(bulk_collection(ctx, op, ns_info.get(), db)) : PyRef();
     restore_exception(std::move(failure));
-    NB_TRY_PY(take_write_error(i, write_errors.get(), first_err, false, coll.get(), doc));
+    NB_TRY_PY(take_write_error(static_cast<int64_t>(i), write_errors.get(), first_err, false,
+                               coll.get(), doc));
     if (ordered) break;
   }
   const int64_t n = counts.modified + counts.inserted + counts.deleted;
